The row menu is awkward to use from the keyboard and says nothing about the main window's keys. "Open homepage" and "Open mod folder" begin with the same letter, so typing O cannot choose either one directly, and no item shows that Enter starts the selected mod or that Ctrl+F opens the servers window. Each command should have its own letter while the menu is open: S, H, M, C and F, in menu order. Start and Find servers should also show their main window key beside the text. The item list that other code reads must keep its plain texts.

OpenRowMenu passes item.Text to AppendMenuA exactly as RowMenuItems supplies it. None of those texts contains an "&", so no item has an access key of its own, and Windows falls back to matching the first character of each item. That works for "Start", "Create desktop shortcut" and "Find servers", whose first letters are unique. It fails for "Open homepage" and "Open mod folder": both begin with O, so typing O only moves the highlight between them and the player still has to confirm with Enter.

The second gap is about learning the keys. MainWindow::KeyDown is declared to start the selected mod on Enter and to raise OnFindServers on Ctrl+F, and these are the same actions that the menu offers as Start and Find servers. A menu is the usual place to discover such keys, in a right-aligned column after a tab character, yet this one passes no tab and no key name. The right click has already selected the row through SelectRow, so the keys shown act on the very mod whose menu was open, once the menu has closed.

The tempting short way is to write "&Start\tEnter" directly into the table in RowMenuItems. I decide against it because RowMenuItem::Text is part of a public result that the unit tests also obtain, and a consumer that wants the plain name would then have to strip the markup. Instead I keep the table as it is and compose the displayed string at the point where the menu is filled. A small function, KeysOf, gives the access letter and optional shortcut for a RowCommand, and MenuText combines them with the item's text. Both sit in an unnamed namespace, so the header needs nothing new.

Two examples show the effect. For Start, AppendMenuA receives "Start" today; with MenuText it receives "&Start\tEnter", so S still chooses it and "Enter" appears in the shortcut column. For Open homepage it receives "Open homepage" today and "Open &homepage" afterwards, so H chooses it directly, with no shortcut column because KeysOf returns a null Shortcut. Find servers becomes "&Find servers\tCtrl+F", and Open mod folder becomes "Open &mod folder".

The letter search is case-sensitive and takes the first occurrence, which is why KeysOf holds a lowercase 'h' and 'm' but an uppercase 'S', 'C' and 'F'. In "Open homepage" the first 'h' starts the second word, and in "Open mod folder" the first 'm' does too, so the marks land where a reader expects them. If a text is later reworded and loses its letter, find returns npos and the text goes in without a mark, which is harmless but silent. A comment at the table therefore tells the next person that the letter must remain in the text. The value returned after the switch has a null character as its letter, which never matches inside these texts.

Some behaviour follows from Windows rather than from this code. Once the two Open items carry marked letters, O should no longer move between them, which is acceptable because H and M replace it. Whether the underlines appear immediately when the menu is opened with the mouse depends on the player's system setting. A greyed Open homepage stays greyed, since the MF_GRAYED flag is computed as before. The string built by MenuText is a temporary, but it lives until the AppendMenuA call finishes, and the menu keeps its own copy of an MF_STRING text.

A test should pin down that RowMenuItems still returns the plain texts, with no "&" and no tab. The displayed strings can only be reached through the open menu, so checking them means reading the popup's item strings while it is tracked, or trying S, H, M, C and F by hand. The shortcut names repeat what KeyDown handles, so they have to be updated together if those keys ever change.

@@ -1,6 +1,8 @@
 #include "ui/main/RowMenu.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "system/Error.h"
 #include "ui/main/MainWindow.h"
@@ -11,12 +13,52 @@
 std::vector<RowMenuItem> RowMenuItems(const catalogue::Mod& mod,
                                       const std::function<bool(const catalogue::Mod&)>& canOpenHomepage) {
     const bool homepage = canOpenHomepage && canOpenHomepage(mod);
+    // The plain texts. MenuText marks the access letter of KeysOf in each, so a text
+    // that changes must still contain its letter.
     return {{RowCommand::Start, "Start", true},
             {RowCommand::OpenHomepage, "Open homepage", homepage},
             {RowCommand::OpenModFolder, "Open mod folder", true},
             {RowCommand::CreateShortcut, "Create desktop shortcut", true},
             {RowCommand::FindServers, "Find servers", true}};
 }
+
+namespace {
+
+// The keys of a command: the letter of its text that chooses it while the menu is
+// open, and the main window's key for the same action (null: none).
+struct CommandKeys {
+    char Access;
+    const char* Shortcut;
+};
+
+CommandKeys KeysOf(RowCommand command) {
+    switch (command) {
+        case RowCommand::Start:
+            return {'S', "Enter"};
+        case RowCommand::OpenHomepage:
+            return {'h', nullptr};
+        case RowCommand::OpenModFolder:
+            return {'m', nullptr};
+        case RowCommand::CreateShortcut:
+            return {'C', nullptr};
+        case RowCommand::FindServers:
+            return {'F', "Ctrl+F"};
+    }
+    return {'\0', nullptr};
+}
+
+// An item's text as the menu shows it: its access letter marked with "&", and the
+// main window's key, if any, after a tab, which puts it in a column of its own.
+std::string MenuText(const RowMenuItem& item) {
+    const CommandKeys keys = KeysOf(item.Command);
+    std::string text = item.Text;
+    const std::size_t letter = text.find(keys.Access);
+    if (letter != std::string::npos) text.insert(letter, 1, '&');
+    if (keys.Shortcut != nullptr) text.append("\t").append(keys.Shortcut);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::OpenRowMenu(int row) {
     const catalogue::Mod* mod = catalogue_.Find(firstVisible_ + row);
@@ -28,7 +70,7 @@
     if (!menu) throw gw::Error(gw::SystemErrorText(GetLastError()));
     for (const RowMenuItem& item : RowMenuItems(*mod, CanOpenHomepage)) {
         if (!AppendMenuA(menu.get(), MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED),
-                         static_cast<UINT_PTR>(item.Command), item.Text))
+                         static_cast<UINT_PTR>(item.Command), MenuText(item).c_str()))
             throw gw::Error(gw::SystemErrorText(GetLastError()));
     }
     // Start in bold: what the Start button does.
